The selection view's setBeginCaretEndCaret is hard to read. It spells out the creation of each end bar and each round handle separately for left and right, and it works out positions through rectangles named b, e, l, r, lb and rb. The caret's fixed-size frame is likewise written out twice, in the constructor and in setFrame. A change to one copy can easily miss its twin. Please make this code state each of these rules once, with names that say what the rectangles are. Every frame, colour and subview order must stay exactly as it is today.

The awkwardness is concentrated in setBeginCaretEndCaret. It converts the two caret rectangles into b and e, then runs two blocks that differ only in leftCaret versus rightCaret. Each block tests for null, creates a UIView with CGRectZero, sets ZEBTextView::caretColor() and adds the view as a subview. Further down, leftDot and rightDot get the same treatment: two blocks that test for null, call makeDot and add the result to ref.

The names make it worse. By the time the handle rectangles are computed, the reader has to keep b, e, lb, rb, l and r apart. Some of these are converted carets, some are frames read back from the bars, and some are handle frames. The end handle even mixes three of them: it takes its x from e, its width term from b and its bottom from rb. With such names it is hard to tell whether that mixture is deliberate.

ZEBCaretView has a smaller case of the same problem. The constructor and setFrame both pass {frame.origin, {kWidth, kHeight}} to UIView::setFrame. The rule is that a caret keeps its origin and ignores the requested size, and it deserves a name, because the nested braces don't explain it. The constructor's comment explains it there, but setFrame's definition has no such comment.

I want file-local functions in an unnamed namespace, placed after the includes. caretFrameAt returns the fixed-size caret rectangle for an origin. ensureBar creates a bar if there is none yet and adds it to the selection view. ensureHandle does the same for a round handle in the reference view. handleFrame builds a handle's square from its horizontal centre and its top edge.

Private static members would also work, but they would need declarations in the header, and nothing there has to change for this. The functions need only public things: the constants kWidth, kHeight and kHandleSide, and ZEBTextView::caretColor(), which this file already calls. Internal linkage therefore costs nothing and keeps the class interface as it is.

The existing code also suggests adding more lambdas next to makeDot. I decide against that, because makeDot already shows the limit of the approach. It shares the building of the view, yet the null test and the addSubview call are still written twice, and its drawing code sits in the middle of the geometry. A lambda inside setBeginCaretEndCaret also cannot serve the caret's constructor and setFrame.

Both ensure functions take the member pointer by reference, so they can fill it in. When the pointer is already set, they return at once, just as the if (!leftCaret) style of test does now. A second call with new carets therefore moves the same bars and does not stack new ones. A handle that already exists is also not added again, even if the reference view has been replaced in the meantime. That is the present behaviour, and I keep it, since this work is about clarity only.

Creation order matters a little, because addSubview determines the stacking order. The left bar is made and added before the right one, and the left handle before the right one. Calling ensureBar for leftCaret and then rightCaret, and ensureHandle for leftDot and then rightDot, preserves both orders. The early return when there is no reference view also stays where it is, after the bars are placed and before any handle is made.

The example in the comment just above the conversion is a good check. Two carets of 2 by 20 at (40, 100) and (90, 140) have local origins (0, 0) and (50, 40). At present the start bar gets x = 0 - kStartBarShift, which is -2, so its frame is 2 by 20 at (-2, 0). The end bar takes the converted rectangle as it is, 2 by 20 at (50, 40). Under the new code, localBegin and localEnd hold those same rectangles, and the bars receive the same two frames.

For the handles, kHandleSide is 10 and kHandleOverlap is 5. At present the start handle's x is -2 + 1 - 5 = -6 and its y is 0 - 10 + 5 = -5. The end handle's x is 50 + 1 - 5 = 46 and its y is 60 - 5 = 55. The new code passes a centre of -1 and a top of -5 for the start, and a centre of 51 and a top of 55 for the end. handleFrame subtracts half the side, which gives (-6, -5) and (46, 55) again, both 10 by 10. The additions and subtractions also happen in the same order, so no rounding difference comes in.

Two details of the old arithmetic look like slips, and I keep them on purpose. The end handle is centred using the start caret's width, and its x comes from the converted caret, while its bottom comes from the bar's frame. ZEBTextView passes two results of caretRectForIndex, whose widths are probably equal, so the first point should not show in practice. If the widths ever differed, though, using the end caret's own width would move the handle. I therefore name the shared half width halfWidth, and a short comment says that it serves both handles.

For the caret, a frame of 50 by 50 at (10, 20) becomes 3 by 18 at (10, 20) through either path, before and after. The constructor still calls UIView::setFrame explicitly, so the choice of which setFrame runs there doesn't change. Only the expression for the argument does.

The tests should pin down the geometry, because that is where a slip in moving the arithmetic would show. With a plain parent that is also the reference view, the example carets should put leftDot at (34, 95) and rightDot at (86, 155), each 10 by 10. Those are the local results shifted by the selection view's origin of (40, 100). The bar frames -2, 0, 2, 20 and 50, 40, 2, 20 belong in the same test.

Two further checks are worthwhile. A second call with different carets should leave leftCaret, rightCaret, leftDot and rightDot pointing at the same objects, so the create-once rule is covered. A call without a reference view should place both bars and leave both handle pointers null. All of these checks hold for the present code too, which makes them a fair guard for work that is meant to change nothing visible.

@@ -16,12 +16,49 @@
 
 #include <limits>
 
+namespace {
+
+// A caret always has its fixed size; callers choose only where it stands.
+CGRect caretFrameAt(CGPoint origin) { return {origin, {ZEBCaretView::kWidth, ZEBCaretView::kHeight}}; }
+
+// Makes the bar at one end of the selection on first use and adds it to the selection view.
+void ensureBar(UIView& selection, std::shared_ptr<UIView>& bar) {
+    if (bar) return;
+    bar = UIView::create(CGRectZero);
+    bar->setBackgroundColor(ZEBTextView::caretColor());
+    selection.addSubview(bar);
+}
+
+// Makes the round handle of one end on first use and adds it to the reference view.
+void ensureHandle(UIView& reference, std::shared_ptr<HXView>& handle) {
+    if (handle) return;
+    handle = HXView::create(CGRectMake(0, 0, ZEBSelectionView::kHandleSide, ZEBSelectionView::kHandleSide));
+    handle->setBackgroundColor(UIColor::clearColor());
+    handle->setOpaque(false);
+    handle->setDrawBlock([](HXView& v, CGContext& ctx) {
+        // A radius of half the height turns the square bounds into a circle.
+        CGMutablePathRef path = UIViewHXAdditions::newRoundedPathForRectWithRadius(v.bounds(), v.bounds().size.height / 2);
+        ctx.setFillColor(ZEBTextView::caretColor()->CGColor());
+        ctx.addPath(*path);
+        ctx.fillPath();
+    });
+    reference.addSubview(handle);
+}
+
+// The square of a handle, given its horizontal centre and its top edge.
+CGRect handleFrame(CGFloat centerX, CGFloat top) {
+    constexpr double side = ZEBSelectionView::kHandleSide;
+    return CGRectMake(centerX - side / 2, top, side, side);
+}
+
+}  // namespace
+
 ZEBCaretView::ZEBCaretView(CGRect frame) : UIView(frame) {
     setBackgroundColor(ZEBTextView::caretColor());
     setClipsToBounds(true);
     layer()->setMasksToBounds(true);
     // The base constructor took the caller's size; only the origin is kept.
-    UIView::setFrame({frame.origin, {kWidth, kHeight}});
+    UIView::setFrame(caretFrameAt(frame.origin));
 }
 
 ZEBCaretView::~ZEBCaretView() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -67,7 +104,7 @@
         layer()->removeAllAnimations();
 }
 
-void ZEBCaretView::setFrame(CGRect frame) { UIView::setFrame({frame.origin, {kWidth, kHeight}}); }
+void ZEBCaretView::setFrame(CGRect frame) { UIView::setFrame(caretFrameAt(frame.origin)); }
 
 ZEBSelectionView::ZEBSelectionView(CGRect frame) : UIView(frame) {
     setBackgroundColor(UIColor::clearColor());
@@ -87,54 +124,29 @@
     // Converted only after the frame is set, as the result depends on it. Carets 2 by 20 at (40,
     // 100) and (90, 140) give a frame 50 by 60 at (40, 100), and local origins (0, 0) and (50,
     // 40).
-    CGRect b = parent->convertRectToView(begin, this), e = parent->convertRectToView(end, this);
-    if (!leftCaret) {
-        leftCaret = UIView::create(CGRectZero);
-        leftCaret->setBackgroundColor(ZEBTextView::caretColor());
-        addSubview(leftCaret);
-    }
-    if (!rightCaret) {
-        rightCaret = UIView::create(CGRectZero);
-        rightCaret->setBackgroundColor(ZEBTextView::caretColor());
-        addSubview(rightCaret);
-    }
-    leftCaret->setFrame(CGRectMake(b.origin.x - kStartBarShift, b.origin.y, b.size.width, b.size.height));
-    rightCaret->setFrame(e);
-    auto makeDot = [] {
-        auto dot = HXView::create(CGRectMake(0, 0, kHandleSide, kHandleSide));
-        dot->setBackgroundColor(UIColor::clearColor());
-        dot->setOpaque(false);
-        dot->setDrawBlock([](HXView& v, CGContext& ctx) {
-            // A radius of half the height turns the square bounds into a circle.
-            CGMutablePathRef path = UIViewHXAdditions::newRoundedPathForRectWithRadius(v.bounds(), v.bounds().size.height / 2);
-            ctx.setFillColor(ZEBTextView::caretColor()->CGColor());
-            ctx.addPath(*path);
-            ctx.fillPath();
-        });
-        return dot;
-    };
+    const CGRect localBegin = parent->convertRectToView(begin, this);
+    const CGRect localEnd = parent->convertRectToView(end, this);
+    ensureBar(*this, leftCaret);
+    ensureBar(*this, rightCaret);
+    leftCaret->setFrame(CGRectMake(localBegin.origin.x - kStartBarShift, localBegin.origin.y, localBegin.size.width,
+                                   localBegin.size.height));
+    rightCaret->setFrame(localEnd);
     auto ref = referenceView();
     // Without a reference view the bars are still placed, but the handles are left alone.
     if (!ref) return;
-    if (!leftDot) {
-        leftDot = makeDot();
-        ref->addSubview(leftDot);
-    }
-    if (!rightDot) {
-        rightDot = makeDot();
-        ref->addSubview(rightDot);
-    }
-    CGRect lb = leftCaret->frame(), rb = rightCaret->frame();
+    ensureHandle(*ref, leftDot);
+    ensureHandle(*ref, rightDot);
+    const CGRect startBar = leftCaret->frame(), endBar = rightCaret->frame();
+    // Both handles are centred by the start caret's width.
+    const CGFloat halfWidth = localBegin.size.width / 2;
     // Centred across the start bar, with its bottom edge kHandleOverlap below the bar's top so the
     // two join.
-    CGRect l = CGRectMake(lb.origin.x + b.size.width / 2 - kHandleSide / 2, lb.origin.y - kHandleSide + kHandleOverlap, kHandleSide,
-                          kHandleSide);
+    const CGRect startHandle = handleFrame(startBar.origin.x + halfWidth, startBar.origin.y - kHandleSide + kHandleOverlap);
     // The mirror image at the end bar: the handle hangs from the bar's bottom, overlapping it by
     // the same amount.
-    CGRect r = CGRectMake(e.origin.x + b.size.width / 2 - kHandleSide / 2, CGRectGetMaxY(rb) - kHandleOverlap, kHandleSide,
-                          kHandleSide);
-    leftDot->setFrame(convertRectToView(l, ref.get()));
-    rightDot->setFrame(convertRectToView(r, ref.get()));
+    const CGRect endHandle = handleFrame(localEnd.origin.x + halfWidth, CGRectGetMaxY(endBar) - kHandleOverlap);
+    leftDot->setFrame(convertRectToView(startHandle, ref.get()));
+    rightDot->setFrame(convertRectToView(endHandle, ref.get()));
 }
 
 void ZEBSelectionView::removeFromSuperviewWithHandles() {
